The registration file tests run real copies with a continuation callback that always says go on, so stopping a large copy part-way is untested. Cover it: a stopped copy should report failure and leave the old picture, or no file, and a later copy should still succeed.

The shared callback `kGoOn` always returns true, and its comment says that nothing then cuts the copies short. That suits tests about contents and replacement, but it leaves out the other answer. `RegistrationFiles::Copy` promises that the copy stops when `between` answers false, returns `Failed`, and leaves the old file or none. This is probably the path a user takes by pressing "中止" during a large picture, so a regression there could leave a broken picture in the wallpaper folder.

I add a second constant, `kStop`, beside `kGoOn` and give the stopped copy a test of its own. A lambda counting its calls could also pin how often the callback runs, but the contract is about the outcome and the files, so a constant answer is enough. The source size matters more. The callback runs between the pieces of a large file, so a one-byte source such as the "A" in the following test would probably never consult it. I use two whole pieces and one byte more, which with `kPieceBytes` at `1u << 20` comes to 2097153 bytes. That needs three pieces, so there are gaps in which to stop.

With that source and a free target name, `kGoOn` should give `Copied`, while `kStop` should give `Failed`, no `a.jpg`, and an empty result from `TargetNames()`. With "old picture" already at the target and `replace` true, `kStop` should again give `Failed`, with those bytes intact and `a.jpg` as the sole name. Both starting states are needed, because a partial file under a free name and a damaged old file are different faults.

The test ends by repeating the replacement with `kGoOn` on the same `files` object. It expects `Copied` and the full new content, which shows that a stop does not spoil later copies. I compare contents inside `EXPECT_TRUE`, so a failure does not print megabytes. The expectations follow from the documented contract, so the copying code should need no change.

@@ -22,6 +22,8 @@
 using app::OverwriteAnswer;
 // A continuation callback that always says go on, so nothing cuts the copies short.
 const std::function<bool()> kGoOn = [] { return true; };
+// Its counterpart, which says stop the first time it is asked.
+const std::function<bool()> kStop = [] { return false; };
 
 // A window standing for the main window.
 class OwnerWindow {
@@ -309,6 +311,24 @@
   }
 }
 
+TEST_F(RegistrationFilesTest, AStoppedCopyLeavesTheOldFileOrNoneAndTheNextOneArrives) {
+  // Three pieces, the last of one byte, so the callback is asked before the copy is whole.
+  const std::string bytes(2 * app::WindowsRegistrationFiles::kPieceBytes + 1, 'n');
+  WriteFile(source / "a.jpg", bytes);
+  EXPECT_EQ(files.Copy(source / "a.jpg", target / "a.jpg", false, kStop), app::CopyOutcome::Failed);
+  EXPECT_FALSE(FileExists(target / "a.jpg"));
+  EXPECT_TRUE(TargetNames().empty());
+
+  WriteFile(target / "a.jpg", "old picture");
+  EXPECT_EQ(files.Copy(source / "a.jpg", target / "a.jpg", true, kStop), app::CopyOutcome::Failed);
+  EXPECT_TRUE(ReadFile(target / "a.jpg") == "old picture");
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{"a.jpg"});
+
+  // A stop holds for its own copy alone: the same files object copies on afterwards.
+  EXPECT_EQ(files.Copy(source / "a.jpg", target / "a.jpg", true, kGoOn), app::CopyOutcome::Copied);
+  EXPECT_TRUE(ReadFile(target / "a.jpg") == bytes);
+}
+
 TEST_F(RegistrationFilesTest, TheirHiddenFolderGoesWithWhatACopyCutShortLeft) {
   WriteFile(source / "a.jpg", "A");
   ASSERT_EQ(files.Copy(source / "a.jpg", target / "a.jpg", false, kGoOn), app::CopyOutcome::Copied);
